The pause tests for MeetingAudioRecorderImpl pass for recorders that get pausing wrong. The duration test feeds no audio while paused, so its file length cannot reveal paused audio leaking into the recording. Its second pause comes at the same instant as the first, and it completes only one pause before the stop. The level test never resumes after pausing. Make these checks fail when paused audio reaches the file, when a repeated pause moves the start of the pause, when several pauses do not add up, or when measuring and writing do not restart after a resume.

The duration test claims more than it proves. It pauses at 10 s, pauses again at once with the comment that a second pause does nothing, then moves the clock by 10 s and 5 s before resuming. The manual clock stands still between the two pause calls. A recorder that took the second call as a new start of the pause would therefore record the same time twice, and every later number would come out right.

The file length has the same weakness. During both pauses the test moves the clock only with `f.clock.advance`, so no buffer reaches the recorder while it is paused. The final check that the file lasts about 25 s would hold even for a recorder that writes everything it is handed, because the test feeds exactly 10 s and 15 s of tone. A real microphone does not go silent because the user paused, and that is the situation the check should cover.

I can fix both by feeding the tone through the pauses. `playTone` passes the manual clock along with the audio, so `playTone(10, 0.2)` moves time by the same 10 s as the present `advance` and also delivers buffers. The existing arithmetic in the comments, 40 s minus the 15 s pause and later 70 - 15 - 30, stays true. A recorder that leaks paused audio yields a 25 s file under the present lines and passes. With the pauses fed, its file would last about 70 s, far outside the 0.1 s tolerance.

The second pause then belongs after the first 10 s of paused tone. If it restarted the pause, the duration would be computed up to 20 s and the check for 10 would fail, whereas today the same fault still gives 10. I do the same for the second resume and place it 7 s into the 15 s of recording that follows, splitting that tone into 7 s and 8 s. The present immediate resume would already expose a pause that is subtracted twice, and the later one exposes it too, in the more realistic position where recording is well under way. I also check `isPaused()` after the first resume, since at present it is only ever checked for true in this test.

One completed pause cannot show that pauses accumulate. In the duration test only the 15 s pause is closed by a resume; the second pause is still open at the stop. A recorder that overwrote its paused total at each resume, instead of adding to it, would probably pass. I prefer a separate test for this over lengthening the existing one, whose name already covers the stop during a pause.

The separate test records 5 s before each of three pauses of 4, 6 and 3 s and checks the duration after each resume. The lengths differ so that keeping only the latest pause gives a wrong number early. After the second round the clock has moved 20 s; the correct answer is 10, while subtracting only the 6 s pause gives 14. The test then records 2 s more and stops without a pause open, so the duration and the file should both come to 17 s.

The level test has a smaller gap of the same kind. It compares `buffers` before and after a paused buffer, but equality also holds for a counter that never moves. A check that the count is above zero before the paused buffer gives the equality some meaning. The test also ends while paused, so nothing there shows that the level follows the input again. I resume, feed one more buffer and expect a new level and a higher count.

For that buffer I use 0.0625, not 0.09 again. The level is ten times the mean amplitude and the tolerance is 1e-5, and a float sum of 1024 copies of 0.09 can pick up rounding error of that order. 0.0625 is a power of two, so its sum is exact and the expected level is 0.625. For the count I ask only that it grows. It is probably one per written buffer, but the exact step is not what this test is about.

The level test already repeats a long `input->play` call with a constant signal, and another copy would make it harder to read. A small fixture function that feeds one constant buffer and waits for the strand replaces those calls. It uses `kRequestedFrames`, which is 1024, so the existing rows get the same buffers as now. The comment at the top of the file says audio goes in through `playTone()` or the input itself, so it has to name the new way in.

Nothing in the recorder should need to change. The level test already expects paused buffers to be ignored, and the comments on the repeated calls state that they do nothing, so the recorder probably returns early in both cases. The extra audio amounts to just over a minute of tone on the manual clock, which passes without real waiting. All existing expectations keep their values and tolerances.

@@ -3,7 +3,7 @@
  * without waiting, and checks its files, backups, levels, durations, log lines and errors. The
  * fixture joins a temporary home, an event loop and a fake input that serves as the recorder's
  * session, and a test calls the recorder through run(), which blocks until the coroutine ends.
- * Audio goes in through playTone() or the input itself, with drained() holding the test back until
+ * Audio goes in through playTone() or playConstant(), with drained() holding the test back until
  * the strand has caught up. Substitute writers bring about the write failures and exact file sizes
  * that the real encoder would not give on demand.
  */
@@ -150,6 +150,13 @@
           return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(frame) / rate));
         },
         &clock, taken ? taken : [this](std::size_t i) { return drained(i); });
+  }
+  // Feeds one buffer in which every sample has the same value, and waits until the recorder has
+  // processed it.
+  void playConstant(float value) {
+    input->play(
+        MeetingAudioRecorderImpl::kRequestedFrames, MeetingAudioRecorderImpl::kRequestedFrames,
+        [value](std::size_t, int) { return value; }, &clock, [this](std::size_t i) { return drained(i); });
   }
   std::vector<fs::path> backups() const {
     std::vector<fs::path> out;
@@ -229,18 +236,25 @@
   // 0.05 * 10 gives 0.5 and 0.1 * 10 gives 1.0, while 0.4 would give 4 and is capped at 1. The
   // samples are constant, so their mean amplitude is the value itself.
   for (Row row : {Row{0.05f, 0.5f}, Row{0.1f, 1.0f}, Row{0.4f, 1.0f}, Row{0.0f, 0.0f}}) {
-    f.input->play(1024, 1024, [&](std::size_t, int) { return row.amplitude; }, &f.clock, [&](std::size_t) { return f.drained(); });
+    f.playConstant(row.amplitude);
     EXPECT_NEAR(f.run(f.recorder->getCurrentLevel()), row.level, 1e-5) << row.amplitude;
   }
   // Paused buffers are neither measured nor written.
-  f.input->play(1024, 1024, [](std::size_t, int) { return 0.05f; }, &f.clock, [&](std::size_t) { return f.drained(); });
+  f.playConstant(0.05f);
   f.run(f.recorder->pauseRecording());
   const auto before = f.run(f.recorder->getRecordingStats());
-  f.input->play(1024, 1024, [](std::size_t, int) { return 0.09f; }, &f.clock, [&](std::size_t) { return f.drained(); });
+  // A counter that never moves would satisfy the comparison below as well.
+  EXPECT_GT(before.buffers, 0);
+  f.playConstant(0.09f);
   // The level stays at the 0.5 from before the pause; measuring the paused buffer would have made
   // it 0.9.
   EXPECT_NEAR(f.run(f.recorder->getCurrentLevel()), 0.5f, 1e-5);
   EXPECT_EQ(f.run(f.recorder->getRecordingStats()).buffers, before.buffers);
+  // After the resume both start again. 0.0625 is a power of two, so its sum has no rounding error.
+  f.run(f.recorder->resumeRecording());
+  f.playConstant(0.0625f);
+  EXPECT_NEAR(f.run(f.recorder->getCurrentLevel()), 0.625f, 1e-5);
+  EXPECT_GT(f.run(f.recorder->getRecordingStats()).buffers, before.buffers);
 }
 
 TEST(MeetingAudioRecorderImpl, DurationLeavesOutPausesAndStopWhilePausedEndsAtThePause) {
@@ -248,22 +262,49 @@
   f.run(f.recorder->startRecording(f.url));
   f.playTone(10, 0.2);
   f.run(f.recorder->pauseRecording());
-  f.run(f.recorder->pauseRecording());  // a second pause does nothing
-  f.clock.advance(std::chrono::seconds(10));
+  // The microphone goes on delivering during a pause, so the pauses are fed audio too; if it were
+  // written, the file checked at the end would be too long.
+  f.playTone(10, 0.2);
+  // A second pause does nothing. It comes 10 s after the first, so that a recorder restarting the
+  // pause here would report 20 s.
+  f.run(f.recorder->pauseRecording());
   EXPECT_NEAR(f.run(f.recorder->currentDuration()), 10, 1e-3);
   EXPECT_TRUE(f.run(f.recorder->isPaused()));
-  f.clock.advance(std::chrono::seconds(5));
+  f.playTone(5, 0.2);
   f.run(f.recorder->resumeRecording());
+  EXPECT_FALSE(f.run(f.recorder->isPaused()));
+  f.playTone(7, 0.2);
   f.run(f.recorder->resumeRecording());  // resuming without a pause does nothing
-  f.playTone(15, 0.2);
+  f.playTone(8, 0.2);
   // The clock has moved 10 + 15 + 15 = 40 s since the start, and the 15 s pause comes off once.
   EXPECT_NEAR(f.run(f.recorder->currentDuration()), 25, 1e-3);
   f.run(f.recorder->pauseRecording());
-  f.clock.advance(std::chrono::seconds(30));
+  f.playTone(30, 0.2);
   // The stop comes 30 s into an open pause, which must be left out as well: 70 - 15 - 30 = 25.
   auto file = f.run(f.recorder->stopRecording());
   EXPECT_NEAR(f.run(f.recorder->currentDuration()), 25, 1e-3);
   EXPECT_NEAR(platform::audioDurationSeconds(file), 25, 0.1);
+}
+
+TEST(MeetingAudioRecorderImpl, SeveralPausesAddUpAndStayOutOfTheFile) {
+  MeetingRecorderFixture f;
+  f.run(f.recorder->startRecording(f.url));
+  double recorded = 0;
+  // The lengths differ, so that leaving out only the latest pause would give 20 - 6 = 14 s after
+  // the second one instead of 10 s.
+  for (double pause : {4.0, 6.0, 3.0}) {
+    f.playTone(5, 0.2);
+    recorded += 5;
+    f.run(f.recorder->pauseRecording());
+    f.playTone(pause, 0.2);
+    f.run(f.recorder->resumeRecording());
+    EXPECT_NEAR(f.run(f.recorder->currentDuration()), recorded, 1e-3) << "after the pause of " << pause << " s";
+  }
+  // This stop comes while recording, with no pause open.
+  f.playTone(2, 0.2);
+  auto file = f.run(f.recorder->stopRecording());
+  EXPECT_NEAR(f.run(f.recorder->currentDuration()), 17, 1e-3);
+  EXPECT_NEAR(platform::audioDurationSeconds(file), 17, 0.1);
 }
 
 TEST(MeetingAudioRecorderImpl, WriteFailuresAreCountedAndLoggedAtTheirLevels) {
